The rational search builds the complete normal equations for every candidate, although most neighbouring candidates differ only in the last position. With the product table this wastes lookups. With so many terms that there is no table, each inner product is summed again over all rows of the data, and this repeated work grows with the square of the number of parameters. Forming a candidate's equations should cost only what its changed columns require. Results must stay the same to the last bit: coefficients, errors, accepted formulas and the candidate count.

For each candidate the present code does three things in a row: `choose` writes the product columns into `chosen`, `solve` fills `equations` from the pairwise products of those columns, and `smallSolve` eliminates. The fill always starts at row 0 and covers the whole lower triangle, its mirror image and the right sides. Nothing in `solve` looks at what the candidate before had chosen, so two candidates that share all columns but one still pay for the full system twice.

That sharing is the normal case. `walk` documents that the last position moves fastest, and the last position belongs to the last parameter. With many terms, nearly every step therefore changes only the last entry of `chosen`. Earlier entries change only when the faster ones have run through their range. The constant, at place 0, stays on `Products::kOnes` for the whole split.

How much this costs depends on `Products`. With its table, a repeated product is one lookup, and the waste is modest. Above `kMostBytes` the table is absent, and every call sums over all rows of the data. At about 16 bytes a pair of terms and a limit of 64 MiB, this begins at roughly two thousand terms. Those are the searches with the most candidates, so the repeated sums hurt most where there is most to do.

The cause of the full rebuild is that `smallSolve` uses up the equations it is given. It swaps rows and subtracts multiples of them in place, so after a solve `equations` no longer holds the normal equations. To carry anything over, I need one intact copy and a second array for the elimination. The copy is n(n+1) doubles per candidate, which is small beside even a single product summed over the data.

I put this into a small class, `NormalEquations`, beside `RationalFit`. It owns the chosen columns, the intact rows, the array that is eliminated, and a number `formed`, the size of the leading square that still holds for the chosen columns. `RationalFit` then only says which column stands at which place and asks for the solution. The rule about what is stale lives in one place and is not spread over `choose` and `solve`.

The rule itself is short. When place k receives a different column, `formed` drops to k if it was larger. A product at row i and column j depends on places i and j only, so every entry whose two indices are below `formed` is still right, and so are the right sides of those rows. Renewal starts at row `formed`, writes each new entry together with its mirror image, and sets `formed` to n at the end.

The mirror image needs some care. After a change at place k, the leading rows do contain stale values, namely in their columns from k on. These are exactly the entries that the mirrored writes replace, because row i writes its value into row j at column i for every j up to i. So the kept array is complete again before it is copied, and I describe `formed` as a square with its right sides, not as a number of finished rows.

Take 10 terms and a split of two numerator terms and one denominator term, so four parameters. Positions 0, 1, 3 give the columns 0, 1, 2, 14, and the next candidate, with positions 0, 1, 4, gives 0, 1, 2, 15. Today each of them asks for 10 products in the triangle and 4 right sides, 14 in total. With the new lines the second candidate changes place 3 only and asks for 4 products and 1 right side, 5 in total.

When the denominator has reached position 9, the numerator moves on and the positions become 0, 2, 0. The columns are then 0, 1, 3, 11, so places 2 and 3 change. Today this is again 14 products. The new lines renew rows 2 and 3, which takes 3 and 4 products and two right sides, 9 in total. In a system of eight parameters the gap is wider: 44 products today against 9 when only the last place moves.

I considered keeping the elimination of the shared leading part as well. That would save more arithmetic, but `smallSolve` pivots over all remaining rows, including the ones that have just changed, so the row order may differ from one candidate to the next. Eliminating the leading part without those rows could choose other pivots and give other last digits. Since the results must stay bit for bit the same, I leave `smallSolve` as it is and give it the same input as before.

I also considered having the walk report which position it moved. That would alter an interface outside this job and make correctness depend on the order of the visits. Comparing the new column with the old one at each place costs one comparison, and it stays right in any order, only less effective in a bad one. The comparison is between columns of the products and not between positions, so a term in the numerator and the same term times y in the denominator are never confused.

The equality of the results rests on one property: a product is the same double whenever it is formed. `Products` promises this with and without its table, so an entry that is kept equals the one that would be formed again. The calls also keep the order of arguments that `Products` requires, with the larger column first, because the columns still ascend with the place. Products that are NaN are carried along like any other value.

The remaining edges are small. Each split calls `restart`, which sets `formed` to 0, so nothing survives from another split, or from a walk that was stopped halfway. A split without any terms has one parameter, and its single row is formed for its only candidate. `NormalEquations` keeps a reference to `products`, so it must be declared after it in `RationalFit`. The three arrays get their size in `restart`, and no candidate allocates memory for its equations.

A test should pin equality, not speed. It can run a search over a few terms and several splits, then compare the coefficients, the errors and the number of candidates exactly with stored values from the present lines. The steps at which an earlier numerator position moves matter most, since there more than the last row must be renewed. A second case with enough terms to go without the table is worthwhile, if its running time is acceptable with a small `maxTerms`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kind 0: y = (c0 + sum a_i x_i) / (1 + sum b_j x_j). Multiplied by the denominator it is linear in all parameters,
-// y = c0 + sum a_i x_i - sum b_j (x_j y), and one set of normal equations fits a candidate.
+// y = c0 + sum a_i x_i - sum b_j (x_j y), and one set of normal equations fits a candidate. Neighbours in the walk share
+// most of their columns, and so most of these equations: only what a step changes is formed anew.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,55 @@
 constexpr double kWildCoefficient = 1e10;
 constexpr std::size_t kBlock = 128;  // rows between two looks at the sum of squares
 
+/// The normal equations of the candidates of one split, carried from one candidate to the next. The walk moves the last
+/// position fastest, so that most candidates differ from the one before in their last column alone. A product is the
+/// same double whenever it is formed: the solution does not depend on how much was carried over.
+class NormalEquations {
+ public:
+  explicit NormalEquations(Products& ofColumns) : products(ofColumns) {}
+
+  /// Begins a split with n parameters. Parameter 0 is the constant and keeps the column of ones; the others are to be
+  /// chosen.
+  void restart(std::size_t n) {
+    chosen.assign(n, Products::kOnes);
+    intact.assign(n * (n + 1), 0.0);
+    eliminated.assign(n * (n + 1), 0.0);
+    formed = 0;
+  }
+
+  /// Lets parameter k stand for a column of the products. The columns ascend with k.
+  void choose(std::size_t k, std::size_t column) {
+    if (chosen[k] == column) return;
+    chosen[k] = column;
+    formed = std::min(formed, k);
+  }
+
+  /// Solves for the chosen columns. The elimination uses up a copy.
+  void solve(std::span<double> coef) {
+    renew();
+    std::copy(intact.begin(), intact.end(), eliminated.begin());
+    smallSolve(eliminated, coef);
+  }
+
+ private:
+  /// Forms the rows from the first changed column on, and their mirror images in the rows above.
+  void renew() {
+    const std::size_t n = chosen.size(), stride = n + 1;
+    for (std::size_t i = formed; i < n; ++i) {
+      for (std::size_t j = 0; j <= i; ++j)
+        intact[i * stride + j] = intact[j * stride + i] = products(chosen[i], chosen[j]);
+      intact[i * stride + n] = products(products.y(), chosen[i]);
+    }
+    formed = n;
+  }
+
+  Products& products;
+  std::vector<std::size_t> chosen;  ///< columns of the products, in the order of the parameters
+  std::vector<double> intact;       ///< rows of the equations, each with its right side
+  std::vector<double> eliminated;   ///< the copy that a solution uses up
+  std::size_t formed = 0;           ///< size of the leading square that holds, with its right sides, for `chosen`
+};
+
 /// The candidates of one search. All working memory is made once.
 class RationalFit {
  public:
@@ -23,13 +73,13 @@
       : owner(search),
         transformation(Transformations::find(search.yTransform)),
         products(search.terms, search.termIdx, search.y),
+        equations(products),
         fitted(search.y.size()) {}
 
   void walkSplit(const Split& lists) {
     split = lists;
     const std::size_t n = 1 + split.numerator + split.denominator;
-    chosen.assign(n, Products::kOnes);
-    equations.assign(n * (n + 1), 0.0);
+    equations.restart(n);
     coef.assign(n, 0.0);
     columns.assign(n, nullptr);
     walk(
@@ -42,7 +92,7 @@
 
   void candidate(std::span<const uint32_t> positions) {
     choose(positions);
-    solve();
+    equations.solve(coef);
     double largest = 0.0;
     for (const double c : coef) largest = std::max(largest, std::abs(c));
     if (largest > kWildCoefficient) return;
@@ -52,19 +102,10 @@
 
   void choose(std::span<const uint32_t> positions) {
     for (std::size_t k = 0; k < positions.size(); ++k) {
-      chosen[1 + k] = k < split.numerator ? products.term(positions[k]) : products.termTimesY(positions[k]);
-      columns[1 + k] = products.column(products.term(positions[k]));
+      const std::size_t term = products.term(positions[k]);
+      equations.choose(1 + k, k < split.numerator ? term : products.termTimesY(positions[k]));
+      columns[1 + k] = products.column(term);
     }
-  }
-
-  void solve() {
-    const std::size_t n = coef.size(), stride = n + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j <= i; ++j)
-        equations[i * stride + j] = equations[j * stride + i] = products(chosen[i], chosen[j]);
-      equations[i * stride + n] = products(products.y(), chosen[i]);
-    }
-    smallSolve(equations, coef);
   }
 
   /// Fitted values, the sum of squares and the verdict. A sum beyond the bound decides early; only a refusal could
@@ -104,9 +145,8 @@
   ExpressSearch_c& owner;
   const Transformation* transformation;
   Products products;
+  NormalEquations equations;  ///< refers to `products`, hence after it
   Split split{};
-  std::vector<std::size_t> chosen;     ///< columns of the products, in the order of the parameters
-  std::vector<double> equations;       ///< rows of the normal equations, each with its right side
   std::vector<double> coef;            ///< c0, a, b
   std::vector<const double*> columns;  ///< terms, in the order of the parameters
   std::vector<double> fitted;
